The panel fault tests leave gaps. In the malformed-message generator, the `open-external` case is meant to alternate between two addresses but always posts the `javascript:` one, so the `https` one is never tried. No test sends malformed messages behind a very large import, and none covers an import whose text is not valid Base64. Cover both situations. Malformed messages must get no answer and cost no import. An invalid import must get one negative answer in its turn and leave no file. The existing tests must keep what they check about imported files.

The malformed-body generator has a defect that is easy to miss. Case 15 is reached when `n % 20` is 15, and the body then picks its address with `n % 2`. Every such `n` is odd, because 15 is odd and 20 is even. The condition is therefore always true, and the `https` alternative in that line is dead. The final comparison with `openedBefore` only proves something about the `javascript:` address.

Two inputs show it. For `n` equal to 15 and for `n` equal to 35, `n % 2` gives 1, so both messages carry `javascript:alert(1)`. If the choice goes by `n % 40 < 20`, then 15 gives 15 and keeps that address, while 35 gives 35 and takes the `https` one. From then on the two addresses alternate each time case 15 comes round.

Posting the second address should not upset the existing expectation. The panel only accepts links to the vendor's three hosts, compared as whole names, and this address names none of them. The number of opened URIs should therefore stay at `openedBefore`. I prefer changing the selector to adding a twenty-first kind, because a new kind would shift the modulus and with it the posting counts of every other case.

The second gap is the combination of a flood with a large import. One existing test posts small valid work behind a large import, and another mixes malformed bodies with small imports. Neither puts malformed bodies behind a large import. That is an interesting moment, since the large text probably takes a while to decode and the panel has to route or drop everything else meanwhile.

For that test I post the large import first and then 2,000 malformed bodies, all in one turn of the page. A small import goes out wherever `n % 200` is 100, which happens at 100, 300 and so on up to 1900, so there are ten. With twenty kinds, each is posted 100 times. Case 15 alone is reached 100 times, and the new selector splits those evenly into 50 posts of each address.

The same turn ends with one more import, `final`. Its answer serves as the barrier: it is queued behind every malformed body, so once it is answered, an answer to an earlier body should already be in `acks`. I prefer this to a fixed pause, which would have to guess how long the flood takes. The expected log is then `big`, `ok0` to `ok9` and `final`, twelve rows in that order. Comparing the whole array rules out lost, doubled and reordered answers, and also any answer to a "bad" id.

I also keep a count of posts that throw in the page. A body that throws never reaches the panel, so its kind would silently go untested. In the new test I check that evaluating `thrown` succeeded before dereferencing its value, so that a script failure reports its own message instead of reading an empty optional.

The third gap is the negative answer. The new case needs a well-formed `import-media` message whose Base64 text is invalid, which is different from a malformed message: it is a real request and deserves an answer. The staging code promises one answer for each import, in the order they came, with no path when the text is invalid. The page should therefore see `false` in the refused import's own position.

I use two invalid texts. The small one is just `****`, and the asterisk is not in the Base64 alphabet. The large one is `'QUFB'.repeat(4 << 20)` followed by `****`, so 16 MiB of valid text comes before the fault. Large texts probably take a different decoding route from small ones, and placing the fault at the very end means an implementation that writes as it decodes would have nearly everything on disk before it finds out.

The messages are `v1`, the large invalid import, `v2` and the small invalid import. The expected results are `true`, `false`, `true`, `false`. If a refusal were answered immediately instead of in its turn, the large refusal could not sit between the two successes reliably. Exactly two files must remain, with the contents `one` and `two`, which catches a partial `big.bin` left behind.

Ending on a refusal also gives the tray caption something to prove. The last accepted file is `v2.txt`, and a refused import has no file to offer, so the caption should still end with `-v2.txt into your timeline`. I let the main loop run for another 500 ms before reading the log, because here the last awaited answer is itself the final message, and a late duplicate would otherwise go unseen.

Both new tests need to look up an imported file by its ending and read it. The two existing tests each do this by hand, with their own `std::find_if`, a check against `files.end()` and an `std::ifstream` read through iterators. Four copies would be too many, so I move the lookup into the fixture as `importedContent`, which returns an empty optional when no name matches. For the reading itself, the test support already has `readFile`, which returns the whole content, or an empty string when the file cannot be read.

The checks in the existing tests must not get weaker in the move. A missing file still stops the test through `ASSERT_TRUE` and still prints the suffix in the burst test. An unreadable file gives empty content, which fails the same comparisons as before. The file counts stay where they are, and the size and the all-`A` check of the large file remain separate, so a failure never prints 48 MiB. For `ok7`, the suffix is still `-ok7.txt` and the expected content is still `import 7`.

What remains is small. `<fstream>` is no longer needed, while `<optional>`, `<string>` and the support header are now used directly. The opening comment says that valid requests get an answer and malformed ones do not, so it should also mention refused imports. The new expectations rest on the ordering and refusal rules described above, and the whole suite still has to be run against the real panel to confirm them.

@@ -1,14 +1,17 @@
-// A page that misbehaves, in the real panel: floods of malformed messages and
-// a very large import followed at once by more work. Every valid request gets
-// exactly one answer, in order; nothing malformed gets one.
+// A page that misbehaves, in the real panel: floods of malformed messages, a
+// very large import followed at once by more work or by such a flood, and
+// imports whose text is not Base64. Every valid request gets exactly one answer,
+// in order, and so does a refused import; nothing malformed gets one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "E2EEnvironment.h"
 #include "PanelHarness.h"
+#include "support/TemporaryDirectory.h"
 
 namespace quillora::e2e {
 namespace {
@@ -53,7 +56,8 @@
       return Object.assign(good(), {type: deep});
     }
     case 14: { const cyclic = good(); cyclic.type = cyclic; return cyclic; }
-    case 15: return {type: 'open-external', ackId: id, url: n % 2 ? 'javascript:alert(1)' : 'https://evil.test/'};
+    // Every n that comes here is odd, so the choice goes by n % 40, which is 15 or 35.
+    case 15: return {type: 'open-external', ackId: id, url: n % 40 < 20 ? 'javascript:alert(1)' : 'https://evil.test/'};
     case 16: return undefined;
     case 17: return Object.assign(good(), {type: 'import-media\uD800'});
     case 18: return n % 100 === 18 ? bigString : [[[[[]]]]];
@@ -86,6 +90,18 @@
     json acks() {
         auto result = panel->evaluate("acks", 60s);
         return result ? *result.value : json("error: " + result.error);
+    }
+
+    // The content of the imported file whose name ends with `suffix`; none when there is no such
+    // file. Names are matched by their ending because the panel puts a prefix of its own before
+    // them.
+    static std::optional<std::string> importedContent(const std::string& suffix) {
+        const auto files = importedFiles();
+        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+            return name.ends_with(suffix);
+        });
+        if (file == files.end()) return std::nullopt;
+        return test::readFile(importFolder() / *file);
     }
 
     std::unique_ptr<Panel> panel;
@@ -136,17 +152,11 @@
     // Catches a malformed import that was written to disk without being answered.
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kImports + 1));
     for (int k = 0; k < kImports; ++k) {
-        // Names are matched by their ending because the panel puts a prefix of its own before
-        // them.
         const std::string suffix = "-ok" + std::to_string(k) + ".txt";
-        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
-            return name.ends_with(suffix);
-        });
-        ASSERT_NE(file, files.end()) << suffix;
-        std::ifstream in(importFolder() / *file);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto content = importedContent(suffix);
+        ASSERT_TRUE(content) << suffix;
         // Each text carries its own number, so contents swapped between two imports would show.
-        EXPECT_EQ(content, "import " + std::to_string(k));
+        EXPECT_EQ(*content, "import " + std::to_string(k));
     }
     EXPECT_EQ(E2EEnvironment::openedURIs().size(), openedBefore);
 }
@@ -193,21 +203,89 @@
     const auto files = importedFiles();
     // Four files for five messages, as the sign-out writes none.
     ASSERT_EQ(files.size(), 4u);
-    const auto big = std::find_if(files.begin(), files.end(), [](const std::string& name) {
-        return name.ends_with("-big.bin");
-    });
-    ASSERT_NE(big, files.end());
-    std::ifstream in(importFolder() / *big, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto big = importedContent("-big.bin");
+    ASSERT_TRUE(big);
     // Size and content are checked apart, and the content only as true or false, so that a failure
     // never prints 48 MiB.
-    EXPECT_EQ(content.size(), kDecodedBytes);
-    EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](char c) { return c == 'A'; }));
+    EXPECT_EQ(big->size(), kDecodedBytes);
+    EXPECT_TRUE(std::all_of(big->begin(), big->end(), [](char c) { return c == 'A'; }));
     // The tray names the import posted last. A large file that finished after the small ones would
     // leave big.bin here instead.
     EXPECT_TRUE(panel->trayCaption().ends_with("-s3.txt into your timeline"))
         << panel->trayCaption();
 }
 
+TEST_F(PageMisbehaviour, malformedMessagesBehindALargeImportGetNoAnswerAndLoseNoImport) {
+    // An import goes out where n % 200 is 100, which makes ten. Each of the twenty malformed kinds
+    // is posted 100 times.
+    constexpr int kMalformedCount = 2'000;
+    constexpr int kImports = 10;
+    constexpr std::size_t kDecodedBytes = 48u << 20;  // 64 MiB of Base64
+    run(kMalformed);
+    const auto openedBefore = E2EEnvironment::openedURIs().size();
+    // One turn of the page. The last import is queued behind every malformed body, so its answer
+    // tells that all of them were handled.
+    run("(() => {"
+        "  const send = (id, name, base64) => post({type: 'import-media', ackId: id, name, base64});"
+        "  send('big', 'big.bin', 'QUFB'.repeat(" +
+        std::to_string(kDecodedBytes / 3) +
+        "));"
+        "  window.thrown = 0;"
+        "  for (let n = 0, k = 0; n < " +
+        std::to_string(kMalformedCount) +
+        "; n++) {"
+        "    try { post(malformed(n)); } catch (e) { thrown++; }"
+        "    if (n % 200 === 100) send('ok' + k, 'ok' + k + '.txt', btoa('import ' + k++));"
+        "  }"
+        "  send('final', 'final.txt', btoa('final'));"
+        "})()");
+    const auto thrown = panel->evaluate("thrown");
+    ASSERT_TRUE(thrown) << thrown.error;
+    EXPECT_EQ(*thrown.value, 0) << "posting a malformed body threw in the page";
+    ASSERT_TRUE(panel->waitFor("acks.some(a => a[1] === 'final')", 120s));
+
+    json expected = json::array();
+    expected.push_back({"import", "big", true});
+    for (int k = 0; k < kImports; ++k)
+        expected.push_back({"import", "ok" + std::to_string(k), true});
+    expected.push_back({"import", "final", true});
+    const json answered = acks();
+    EXPECT_EQ(answered, expected) << answered.dump().substr(0, 2000);
+
+    EXPECT_EQ(importedFiles().size(), static_cast<std::size_t>(kImports + 2));
+    const auto big = importedContent("-big.bin");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(*big == std::string(kDecodedBytes, 'A')) << big->size() << " bytes";
+    for (int k = 0; k < kImports; ++k)
+        EXPECT_EQ(importedContent("-ok" + std::to_string(k) + ".txt"),
+                  "import " + std::to_string(k));
+    EXPECT_EQ(E2EEnvironment::openedURIs().size(), openedBefore);
+}
+
+TEST_F(PageMisbehaviour, anImportOfInvalidTextIsRefusedInItsTurnAndLeavesNoFile) {
+    // '*' is no character of Base64. In the large text it comes only after 16 MiB of valid text.
+    run("(() => {"
+        "  const send = (id, name, base64) => post({type: 'import-media', ackId: id, name, base64});"
+        "  send('v1', 'v1.txt', btoa('one'));"
+        "  send('big', 'big.bin', 'QUFB'.repeat(4 << 20) + '****');"
+        "  send('v2', 'v2.txt', btoa('two'));"
+        "  send('small', 'small.txt', '****');"
+        "})()");
+    ASSERT_TRUE(panel->waitFor("acks.length >= 4", 120s));
+    // Anything late or doubled would show in this time.
+    runMainLoopFor(500ms);
+
+    EXPECT_EQ(acks(), (json{{"import", "v1", true},
+                            {"import", "big", false},
+                            {"import", "v2", true},
+                            {"import", "small", false}}));
+    EXPECT_EQ(importedFiles().size(), 2u);
+    EXPECT_EQ(importedContent("-v1.txt"), "one");
+    EXPECT_EQ(importedContent("-v2.txt"), "two");
+    // The tray still offers the last import that was accepted.
+    EXPECT_TRUE(panel->trayCaption().ends_with("-v2.txt into your timeline"))
+        << panel->trayCaption();
+}
+
 }  // namespace
 }  // namespace quillora::e2e
